The bitmap drawing tests leave gaps where a wrong result would still pass. The stretch that runs far past the canvas uses a one-colour source, so a wrong scale goes unnoticed. Rows are not shrunk or mirrored, and overlapping copies move only to the right. Transparent sprites are not drawn across an edge, and the near-key check ignores green. 8-bit pictures are not stretched with transparency or used as the target. Please cover these cases with exact expected pixels, keeping what is checked today, so that a regression in copying, stretching or transparency shows up.

The weakest check I find is the stretch from -2000000000 to 2000000000. Its source `src` is blue in every pixel, and the test then counts 16 blue pixels in the 4 x 4 bitmap. That proves the call covers the canvas and copes with huge coordinates, but it says nothing about which source pixel lands where. An implementation that cuts the destination to the canvas first and then scales the whole source into the visible part would also give 16.

A source with four colours and a destination that hangs over the edge settles this. Stretching the rows "rg" and "by" into `TRect(-2, -2, 4, 4)` makes each source pixel 3 x 3, so columns -2 to 0 are the left half and columns 1 to 3 the right half. The expected rows are "rggg" and then "byyy" three times. The faulty scaling would put "rrgg" in the first row, which the blue count cannot reveal. I keep the huge stretch as it is and use small numbers for the new case, because they can be worked out by hand and do not depend on precision at four billion pixels.

In the stretch test, the checks around the mirrored copy all work on a bitmap one row high. I add the same rules for a column: three rows shrunk onto two take the pixels under the centres 0.75 and 2.25, which gives "r", "b" and an untouched white row. Reversed top and bottom then give "b", "g", "r". I also stretch only the middle pixel of `rgb` over three columns. Those columns hold "bgr" beforehand and must become "ggg", so a copy that ignores the source rectangle fails.

The overlapping `CopyRect` moves a picture one column to the right, which catches a naive left-to-right loop but not a loop running the other way. I therefore add one copy downwards and one to the left on a separate bitmap, so the later expectations on `b` do not shift. The copy downwards turns "rgb", "y#.", "bgr" into "rgb", "rgb", "y#.", and the copy to the left then yields "gbb", "gbb", "#..".

For transparency, `sprite` is drawn at (1, 0) and (0, 0), where its bottom-left pixel is inside the canvas. That pixel supplies the key, so it matters what happens when it is clipped away. Drawn at (-1, 1), only the sprite's right column is visible: red goes to (0, 1), and the green pixel below it must still be left out. Drawn at (2, -1), only the left column shows, with red at (2, 0) and green left out below. On yellow the result is "yyr", "ryy", "yyy". A key read as black because the bottom-left pixel is outside the canvas would go wrong in the first of these draws.

The transparent stretch into a 4 x 6 bitmap compares only rows 0 and 5. The middle band, where the drawn pixel and the left-out pixel swap sides, is unchecked. I compare the whole picture instead, which still includes "..rr" at the top and "..bb" at the bottom and adds "rr.." for rows 2 and 3. This replaces two narrow checks with a stricter one and loses nothing.

The near-key check has one pixel a step away in blue and one a step away in red, but none in green. A comparison that dropped the green byte would pass today. A fourth pixel of `RGB(10, 21, 30)` closes that. Drawing the same row again with black as the key, a colour that none of its pixels has, must then write pixel 0 as well. That pixel is white after the first call and becomes `RGB(10, 20, 30)` after the second.

For 8-bit sources, `pal` holds a red and a blue pixel, and the target reads ".bb." after the last draw. With `pal` transparent, its bottom-left pixel makes red the key, so stretching it over all four columns leaves the first two alone and gives ".bbb". I place this before the existing `PixelFormat` check, so that check also covers the stretch. The canvas is documented to turn an 8-bit bitmap into 24 bits when it first draws on it, so I also draw green and blue onto an 8-bit target whose palette has only white and red. The result must be "gbr" in 24-bit format, with the old red pixel preserved.

I leave out clip regions and a `CopyRect` from a transparent source. The first probably belongs with the region tests, and the documented contract does not say clearly what the second should do. Each expectation I add follows from the documented behaviour of the canvas and from the rules that the existing checks state. The tests still have to be run to confirm that the canvas agrees.

@@ -20,6 +20,16 @@
     EXPECT_EQ(Rows(t)[0], "rbb");
     ct.CopyRect(TRect(3, 0, 0, 1), rgb, TRect(0, 0, 3, 1));
     EXPECT_EQ(Rows(t)[0], "bgr");
+    // Only the given part of the source is stretched; rows follow the same rules.
+    ct.CopyRect(TRect(0, 0, 3, 1), rgb, TRect(1, 0, 2, 1));
+    EXPECT_EQ(Rows(t)[0], "ggg");
+    const TBitmap column = FromRows({"r", "g", "b"});
+    TBitmap v = SolidBitmap(1, 3, clWhite);
+    TCanvas cv(v);
+    cv.StretchDraw(TRect(0, 0, 1, 2), column);
+    EXPECT_EQ(Rows(v), (std::vector<std::string>{"r", "b", "."})) << Dump(v);
+    cv.CopyRect(TRect(0, 3, 1, 0), column, TRect(0, 0, 1, 3));
+    EXPECT_EQ(Rows(v), (std::vector<std::string>{"b", "g", "r"})) << Dump(v);
 }
 
 TEST(CanvasBitmaps, CopyRectClipsAndCopiesWithinOneBitmap)
@@ -28,12 +38,22 @@
     TCanvas c(b);
     c.CopyRect(TRect(1, 0, 4, 2), b, TRect(0, 0, 3, 2)); // overlapping: reads the old picture
     EXPECT_EQ(Rows(b), (std::vector<std::string>{"rrgb", "yy#.", "....", "...."})) << Dump(b);
+    // The same downwards and to the left.
+    TBitmap o = FromRows({"rgb", "y#.", "bgr"});
+    TCanvas co(o);
+    co.CopyRect(TRect(0, 1, 3, 3), o, TRect(0, 0, 3, 2));
+    EXPECT_EQ(Rows(o), (std::vector<std::string>{"rgb", "rgb", "y#."})) << Dump(o);
+    co.CopyRect(TRect(0, 0, 2, 3), o, TRect(1, 0, 3, 3));
+    EXPECT_EQ(Rows(o), (std::vector<std::string>{"gbb", "gbb", "#.."})) << Dump(o);
     const TBitmap src = FromRows({"bb", "bb"});
     c.CopyRect(TRect(-1, 3, 1, 5), src, TRect(0, 0, 2, 2));
     c.CopyRect(TRect(0, 0, 2, 2), src, TRect(1, 1, 3, 3)); // only source pixel (1, 1) exists
     EXPECT_EQ(Rows(b), (std::vector<std::string>{"brgb", "yy#.", "....", "b..."})) << Dump(b);
     c.StretchDraw(TRect(-2000000000, -2000000000, 2000000000, 2000000000), src); // quick
     EXPECT_EQ(Count(b, clBlue), 16);
+    // Clipping keeps the scale: every source pixel is 3 x 3, the first ones partly outside.
+    c.StretchDraw(TRect(-2, -2, 4, 4), FromRows({"rg", "by"}));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"rggg", "byyy", "byyy", "byyy"})) << Dump(b);
 }
 
 TEST(CanvasBitmaps, TransparencyLeavesOutExactlyTheKeyColour)
@@ -44,6 +64,12 @@
     TCanvas c(b);
     c.Draw(1, 0, sprite);
     EXPECT_EQ(Rows(b), (std::vector<std::string>{"yyr", "yry", "yyb"})) << Dump(b);
+    // Across the edges the key is the same, even when the bottom-left pixel is outside.
+    TBitmap e = SolidBitmap(3, 3, clYellow);
+    TCanvas ce(e);
+    ce.Draw(-1, 1, sprite);
+    ce.Draw(2, -1, sprite);
+    EXPECT_EQ(Rows(e), (std::vector<std::string>{"yyr", "ryy", "yyy"})) << Dump(e);
     sprite.SetTransparent(false);
     c.Draw(0, 0, sprite);
     EXPECT_EQ(Rows(b), (std::vector<std::string>{"grr", "rgy", "gbb"})) << Dump(b);
@@ -51,17 +77,20 @@
     TBitmap s = SolidBitmap(4, 6, clWhite);
     TCanvas cs(s);
     cs.StretchDraw(TRect(0, 0, 4, 6), sprite);
-    EXPECT_EQ(Rows(s)[0], "..rr");
-    EXPECT_EQ(Rows(s)[5], "..bb");
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"..rr", "..rr", "rr..", "rr..", "..bb", "..bb"})) << Dump(s);
 
-    // Colours one step from the key are drawn.
-    TBitmap near = SolidBitmap(3, 1, RGB(10, 20, 30));
+    // Colours one step from the key are drawn; a key that no pixel has leaves nothing out.
+    TBitmap near = SolidBitmap(4, 1, RGB(10, 20, 30));
     near.SetPixel(1, 0, RGB(10, 20, 31));
     near.SetPixel(2, 0, RGB(11, 20, 30));
-    TBitmap t = SolidBitmap(3, 1, clWhite);
+    near.SetPixel(3, 0, RGB(10, 21, 30));
+    TBitmap t = SolidBitmap(4, 1, clWhite);
     TCanvas ct(t);
     ct.DrawTransparent(0, 0, near, RGB(10, 20, 30));
     EXPECT_TRUE(t.Pixel(0, 0) == clWhite && t.Pixel(1, 0) == RGB(10, 20, 31) && t.Pixel(2, 0) == RGB(11, 20, 30));
+    EXPECT_EQ(t.Pixel(3, 0), RGB(10, 21, 30));
+    ct.DrawTransparent(0, 0, near, clBlack);
+    EXPECT_EQ(t.Pixel(0, 0), RGB(10, 20, 30));
 
     // 8-bit sources are read through their palette and left as they are.
     TBitmap pal(2, 1, TPixelFormat::pf8bit);
@@ -73,5 +102,17 @@
     EXPECT_EQ(Rows(d)[0], ".rb.");
     cd.DrawTransparent(0, 0, pal, clRed);
     EXPECT_EQ(Rows(d)[0], ".bb.");
+    pal.SetTransparent(true); // bottom-left: red
+    cd.StretchDraw(TRect(0, 0, 4, 1), pal);
+    EXPECT_EQ(Rows(d)[0], ".bbb");
     EXPECT_EQ(pal.PixelFormat(), TPixelFormat::pf8bit);
+
+    // An 8-bit target turns into 24 bits and takes colours its palette does not have.
+    TBitmap low(3, 1, TPixelFormat::pf8bit);
+    low.SetPalette({clWhite, clRed});
+    low.SetPixel(2, 0, clRed);
+    TCanvas cl(low);
+    cl.Draw(0, 0, FromRows({"gb"}));
+    EXPECT_EQ(low.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Rows(low)[0], "gbr");
 }
